The pixel-exact picture checks in the editor scale tests say almost nothing when they fail. A mismatch between two whole-editor drawings is reported as a bare false, and a panel that does not show its 2x picture yields a mismatch count with no position. Whoever investigates has to rebuild the pictures by hand to find the spot. A failed whole-editor comparison should report how many pixels differ, the area that holds them and the controls affected, or the two sizes when those differ. A failed panel check should report the count and the area on the panel. What passes and what fails must stay the same.

The exact comparisons in these tests fall into two groups. The first compares two drawings of the whole editor at scale 2 through `EXPECT_TRUE (samePixels (...))`: once for the first frame of a fresh editor and once for the editor under a host content scale of 2. The second checks that an opened panel shows the pixels of its 2x picture, through the lambda `countMismatches` and `EXPECT_EQ (..., 0)`.

`samePixels` returns a plain `bool`, so a failure of the first group prints the expression and the word false. At scale 2 the pictures are 1600 x 900, which is 1,440,000 pixels. One stray pixel at the edge of a knob, a whole control drawn from the wrong picture set and a drawing of the wrong size all produce the same message. These three have quite different causes, and `samePixels` returns at the first difference without saying what or where it was.

The second group does slightly better, because `countMismatches` returns a number. The number still has no position. A result of 40 could be a label written over the artwork or a button placed one pixel off. The lambda knows `origin.x + x` and `origin.y + y` at the moment it finds a mismatch, and then it keeps nothing but the count.

What both groups lack is the same small piece of information: a count together with the smallest rectangle that encloses the differing pixels. I put that into a struct `Difference` with an `add` method that extends the rectangle by one pixel and increments the count, plus a `toText` method so that both groups phrase it alike. `Rectangle::getUnion` returns the other rectangle when one of the two is empty, so the first pixel needs no special case.

For whole-editor drawings the rectangle alone is not enough, because a reader thinks in controls and not in coordinates. `EditorLayout::controls` holds the bounds of the editor's children in editor pixels, so the failure can name them. `sameEditorDrawing` therefore takes the scale and multiplies each control's bounds by it before looking for differences inside. Controls with `hidden` set are skipped, since those are the panels that appear on command, and the save browser among them covers the full 800 x 450 and would be named for any difference at all.

A cheaper approach would be to name the controls that the enclosing rectangle intersects. That misleads as soon as two differences lie far apart, because the rectangle between them sweeps over controls that are drawn correctly. I count the differing pixels inside each control's own area instead and name a control when its count is above zero. This second pass over the controls runs after a difference has been found, so a passing comparison still reads the picture once.

The natural carrier for the text is `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message beside the false value, so the call sites stay one line long. Printing to `std::cout` from the helper would separate the explanation from the assertion it belongs to. Changing `samePixels` itself is not an option here, because it lives in the shared test support, and its arguments do not include a scale from which controls could be located.

The verdicts have to stay as they are. `samePixels` returns false for different bounds and otherwise compares every pixel with `!=` on the colours, alpha included. `sameEditorDrawing` makes the same bounds check first and uses the same `!=` in `differenceWithin`, so it succeeds for exactly the same pairs of pictures. In the panel lambda the condition that detects a mismatch is untouched, and so is the `EXPECT_GT` that requires more than a quarter of the picture to be opaque. The result turns into a success when the count is zero, which is what the comparison with 0 asks for today.

Take the `meqMidDipKnob_`, whose bounds are 434, 75, 58, 57, and suppose that its top left and bottom right pixels are wrong in a drawing at scale 2. The present check says false. The new message reads "differing pixels: 2, within 868 150 116 114, in controls: meqMidDipKnob_ (2)", where the four numbers are x, y, width and height in pixels of the drawing, which here is exactly twice the control's bounds.

Now suppose that the pixel at 94, 0 is wrong, which is the top left of `fileButton_`, together with the top left pixel of the same knob at 868, 150. The enclosing rectangle is 94 0 775 151, and the preset display and the button to its left lie largely inside it. The message still names just `fileButton_ (1)` and `meqMidDipKnob_ (1)`. This is the case that justifies counting per control.

Two further cases need their own wording. A difference outside all visible controls, such as the pixel at 867, 150 just left of that knob, is reported as "in no control", which points at the background. Drawings of different sizes have no meaningful pixel positions in common, so the message gives both sizes, for example "drawn as 800 x 450 pixels, expected 1600 x 900", and stops there. Where controls overlap, a pixel in the shared part counts for each of them, so the counts in brackets can add up to more than the total.

With the lambda returning an `AssertionResult`, the name `countMismatches` no longer fits, so I call it `showsPicture`, and its seven calls become `EXPECT_TRUE`. Each call keeps its arguments, including the area skipped for the version label on the about panel. The positions it reports are those of the drawn panel and not of the picture, because the drawn panel is what someone would open to look at the fault. I do not list controls there, since the layout table describes the editor's children and not the parts of a panel.

A failure message is code that runs when something else is already broken, so it deserves a test of its own. I pin it with plain black 1600 x 900 images in which single pixels are turned white, rather than with drawings of the editor. That keeps the expected texts independent of the skin, and they follow entirely from the layout table and the chosen points.

The new test covers identical pictures, two pixels in one control, two controls far apart, a pixel on the background and a size mismatch. The texts are compared in full, so a mistake in the scaling, in the rectangle or in the naming of controls shows up there. If someone moves the knob or the file button in the layout, the points move with the bounds but the written coordinates do not, and the test then has to be updated along with the layout. I accept that, because literal numbers are what make the scaling check independent of the code it checks.

@@ -111,6 +111,74 @@
     return areas;
 }
 
+/** The pixels in which two pictures differ: how many, and the smallest area that holds them. */
+struct Difference
+{
+    void add (int x, int y)
+    {
+        area = area.getUnion ({ x, y, 1, 1 });
+        ++pixels;
+    }
+
+    /** "differing pixels: 2, within 868 150 116 114": the area as x, y, width and height. */
+    std::string toText() const
+    {
+        return "differing pixels: " + std::to_string (pixels) + ", within " + area.toString().toStdString();
+    }
+
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+Difference differenceWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    Difference difference;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                difference.add (x, y);
+
+    return difference;
+}
+
+/**
+    Whether two drawings of the whole editor, at `scale` pixels per editor pixel, have the same
+    size and pixels. If not, the failure says how many pixels differ, where, and how many of
+    them lie in which visible control.
+*/
+testing::AssertionResult sameEditorDrawing (const juce::Image& drawn, const juce::Image& expected, int scale)
+{
+    if (drawn.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "drawn as " << drawn.getWidth() << " x " << drawn.getHeight()
+                                           << " pixels, expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    const auto whole = differenceWithin (drawn, expected, drawn.getBounds());
+
+    if (whole.pixels == 0)
+        return testing::AssertionSuccess();
+
+    // Counted control by control: the area around two distant differences also covers controls
+    // that are drawn correctly.
+    juce::StringArray affected;
+
+    for (const auto& control : EditorLayout::controls)
+    {
+        if (control.hidden)
+            continue;
+
+        const juce::Rectangle<int> area { control.bounds.x, control.bounds.y, control.bounds.width, control.bounds.height };
+        const auto inControl = differenceWithin (drawn, expected, area * scale);
+
+        if (inControl.pixels > 0)
+            affected.add (juce::String (control.name) + " (" + juce::String (inControl.pixels) + ")");
+    }
+
+    const std::string where = affected.isEmpty() ? std::string (", in no control")
+                                                 : ", in controls: " + affected.joinIntoString (", ").toStdString();
+    return testing::AssertionFailure() << whole.toText() << where;
+}
+
 // Bounds for a reduced 2x drawing against the 1x drawing, over the whole editor and over any
 // one control, set from what was measured: 2.3 over the editor, where the enamel's finer grain
 // averages out; 8.6 at worst over one control, the 24-pixel badge whose lettering the 2x grid
@@ -190,7 +258,7 @@
               << firstContrast << "\n";
 
     EXPECT_GT (sharp, sharpnessRatioBound * soft);
-    EXPECT_TRUE (samePixels (first, doubled));
+    EXPECT_TRUE (sameEditorDrawing (first, doubled, 2));
 }
 
 TEST_F (EditorScaleTest, AHostsContentScaleOfTwoDrawsWhatATwiceScaleScreenShows)
@@ -212,8 +280,47 @@
     EditorShot::settleMessageQueue();
     const auto drawn = window.createComponentSnapshot (window.getLocalBounds(), false, 1.0f);
 
-    EXPECT_TRUE (samePixels (drawn, expected));
+    EXPECT_TRUE (sameEditorDrawing (drawn, expected, 2));
     window.removeChildComponent (editor.get());
+}
+
+TEST_F (EditorScaleTest, AFailedComparisonSaysWhereTheDrawingsDifferAndInWhichControls)
+{
+    const juce::Image plain (juce::Image::RGB, 1600, 900, true);
+    EXPECT_TRUE (sameEditorDrawing (plain.createCopy(), plain, 2));
+
+    // The failure message for a drawing at scale 2 in which the given pixels are wrong.
+    const auto messageFor = [&plain] (std::initializer_list<juce::Point<int>> wrongPixels)
+    {
+        auto drawn = plain.createCopy();
+
+        for (const auto& point : wrongPixels)
+            drawn.setPixelAt (point.x, point.y, juce::Colours::white);
+
+        const auto result = sameEditorDrawing (drawn, plain, 2);
+        EXPECT_FALSE (result);
+        return juce::String (result.message());
+    };
+
+    const auto& dip = EditorLayout::findControl ("meqMidDipKnob_")->bounds;
+    const auto& file = EditorLayout::findControl ("fileButton_")->bounds;
+
+    // Opposite corners of one knob: the area is the knob's own, at twice the scale.
+    EXPECT_EQ (messageFor ({ { 2 * dip.x, 2 * dip.y }, { 2 * dip.getRight() - 1, 2 * dip.getBottom() - 1 } }),
+               juce::String ("differing pixels: 2, within 868 150 116 114, in controls: meqMidDipKnob_ (2)"));
+
+    // Two controls far apart: those between them are not named.
+    EXPECT_EQ (messageFor ({ { 2 * file.x, 2 * file.y }, { 2 * dip.x, 2 * dip.y } }),
+               juce::String ("differing pixels: 2, within 94 0 775 151, in controls: fileButton_ (1), meqMidDipKnob_ (1)"));
+
+    // Just beside the knob there is only the background.
+    EXPECT_EQ (messageFor ({ { 2 * dip.x - 1, 2 * dip.y } }),
+               juce::String ("differing pixels: 1, within 867 150 1 1, in no control"));
+
+    // Drawings of different sizes are not compared pixel by pixel.
+    const auto wrongSize = sameEditorDrawing (juce::Image (juce::Image::RGB, 800, 450, true), plain, 2);
+    EXPECT_FALSE (wrongSize);
+    EXPECT_EQ (juce::String (wrongSize.message()), juce::String ("drawn as 800 x 450 pixels, expected 1600 x 900"));
 }
 
 TEST_F (EditorScaleTest, ClicksAtEditorCoordinatesLandOnTheSameControlsAtEveryScale)
@@ -277,11 +384,13 @@
 {
     open();
 
-    // Where a 2x picture is opaque, the panel drawn at scale 2 shows exactly its pixels.
-    const auto countMismatches = [] (const juce::Image& drawn, juce::Point<int> origin, const juce::Image& picture,
-                                     juce::Rectangle<int> skip)
-    {
-        int opaque = 0, mismatches = 0;
+    // Where a 2x picture is opaque, the panel drawn at scale 2 shows exactly its pixels; if not,
+    // the failure says how many differ and where on the drawn panel.
+    const auto showsPicture = [] (const juce::Image& drawn, juce::Point<int> origin, const juce::Image& picture,
+                                  juce::Rectangle<int> skip) -> testing::AssertionResult
+    {
+        int opaque = 0;
+        Difference difference;
 
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
@@ -294,11 +403,15 @@
                 ++opaque;
 
                 if (drawn.getPixelAt (origin.x + x, origin.y + y) != expected)
-                    ++mismatches;
+                    difference.add (origin.x + x, origin.y + y);
             }
 
         EXPECT_GT (opaque, picture.getWidth() * picture.getHeight() / 4);
-        return mismatches;
+
+        if (difference.pixels == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << difference.toText();
     };
 
     const auto drawAtTwice = [] (juce::Component& panel)
@@ -318,7 +431,7 @@
     auto& about = child<BrintaSplashScreen> ("aboutContainer_");
     about.setVersionText ("1.0.5 (64bit)");
     about.show();
-    EXPECT_EQ (countMismatches (drawAtTwice (about), {}, SkinImages::load ("aboutPanelImage", 2), { 150, 36, 720, 32 }), 0);
+    EXPECT_TRUE (showsPicture (drawAtTwice (about), {}, SkinImages::load ("aboutPanelImage", 2), { 150, 36, 720, 32 }));
     about.hide();
 
     // The alert: its panel above the icon, its icon and its buttons.
@@ -327,10 +440,10 @@
     alert.show (2, 1);
     const auto alertDrawn = drawAtTwice (alert);
     const auto alertPanel = SkinImages::load ("alertPanelImage", 2);
-    EXPECT_EQ (countMismatches (alertDrawn, {}, alertPanel.getClippedImage ({ 0, 0, alertPanel.getWidth(), 24 }), {}), 0);
-    EXPECT_EQ (countMismatches (alertDrawn, { 2 * 243 - 50, 24 }, SkinImages::load ("warningIconImage", 2), {}), 0);
-    EXPECT_EQ (countMismatches (alertDrawn, { 2 * 129, 2 * 154 }, frame0 ("okButtonImage"), {}), 0);
-    EXPECT_EQ (countMismatches (alertDrawn, { 2 * 248, 2 * 154 }, frame0 ("cancelButtonImage"), {}), 0);
+    EXPECT_TRUE (showsPicture (alertDrawn, {}, alertPanel.getClippedImage ({ 0, 0, alertPanel.getWidth(), 24 }), {}));
+    EXPECT_TRUE (showsPicture (alertDrawn, { 2 * 243 - 50, 24 }, SkinImages::load ("warningIconImage", 2), {}));
+    EXPECT_TRUE (showsPicture (alertDrawn, { 2 * 129, 2 * 154 }, frame0 ("okButtonImage"), {}));
+    EXPECT_TRUE (showsPicture (alertDrawn, { 2 * 248, 2 * 154 }, frame0 ("cancelButtonImage"), {}));
     alert.hide();
 
     // The save browser: its title and its buttons.
@@ -338,8 +451,8 @@
     auto& browser = child<BrintaAroTQ3PresetBrowser> ("savePresetBrowser_");
     ASSERT_TRUE (browser.isVisible());
     const auto browserDrawn = drawAtTwice (browser);
-    EXPECT_EQ (countMismatches (browserDrawn, { 2 * 639, 2 * 404 }, frame0 ("cancelButtonImage"), {}), 0);
-    EXPECT_EQ (countMismatches (browserDrawn, { 2 * 639, 2 * 328 }, frame0 ("newFolderButtonImage"), {}), 0);
+    EXPECT_TRUE (showsPicture (browserDrawn, { 2 * 639, 2 * 404 }, frame0 ("cancelButtonImage"), {}));
+    EXPECT_TRUE (showsPicture (browserDrawn, { 2 * 639, 2 * 328 }, frame0 ("newFolderButtonImage"), {}));
     browser.hide();
 }
 
